The event-enable tests describe a later dispatch mostly for one situation: the detection caches kept what the first dispatch stored. Those caches may lie in flash, where a store does not stick, and the two caches can also end up in different states when the hub's identifier changes between reads. Please cover later dispatches in these situations, on server-family and other hubs, including a hub that had no configuration space at first. Pin the identifier reads, the NMI-enable accesses and the status, so that a module that relies on a remembered detection gets caught.

The module's only mutable state is the pair of detection caches, PchFamilyCache and PadGroupTableCache. The header that declares them says that they live in the image's data, that this data may be flash, and that nothing may rely on a store to them. The tests should hold the module to that sentence, and at present the later-dispatch checks assume that the stores stick.

The clearest sign is the LaterReads column of OtherHubCase. For device id 0x9D46 it says 1, because the table lookup reads the identifier again while the family test finds its answer in the cache. That figure is right only while the cache kept the recognised family. If the store had been dropped, the family test would have to read the identifier too, and the figure would be 2. The comment on the column does not state this condition, so it has to be made explicit once the flash case stands beside it.

The host binding already offers what I need. Library stores to the caches go through StoreModuleGlobal, which skips the store while SimPlatform::DropModuleGlobalStores is true. That flag is the right lever, because the library code above it stays the same. The alternative is to call ResetDetectionCaches between dispatches, but that only imitates flash between two calls. Within one dispatch the store would still have stuck, so a detection that stores its answer and then reads the cache back would go unnoticed.

The flag is a process-wide variable, so a test that sets it and leaves early would change every test after it. I therefore want a small scoped class, GlobalsInFlash, that sets the flag in its constructor and puts the former value back in its destructor. A local object of that class also ends before the fixture's own TearDown and destructor run, so the fixture finds the binding as it left it.

The destructor should also check that both caches are still undecided. Each flash test starts from the fixture's initial values, and with the stores dropped nothing in the library can change them. If a cache did hold a decided value, some store would have bypassed StoreModuleGlobal, and the trace checks would then be testing something other than flash. The caches are volatile, so I copy each into a UINT32 before comparing, which keeps the volatile qualifier away from the matcher's printing code.

For the shared dispatch table, the natural flash test runs each case twice and expects the complete trace both times. ModuleCases::ExpectedTrace already builds that trace from the Before value. For the second dispatch I take a copy of the case and, when it is armed, set bit 0 of Before, because that is what the first dispatch left in the register. A case that is not armed keeps its Before value, and its trace is the two identifier reads again. This adds no second table of expectations that could drift from the one the image tests use.

For the other hubs I run three dispatches with the stores dropped and let the trace accumulate. The trace folds identical consecutive accesses into one entry, so after n dispatches there must be a single identifier read with a repeat count of 2n. With 0x9D46 the present check expects one read for the later dispatch. Under flash the count goes 2, 4, 6. The status stays EFI_UNSUPPORTED throughout, and a single folded entry also shows that nothing touched the port window.

Flash is only one way in which a later dispatch can differ. TableLookupPrecedesFamilyTest scripts a hub that gives different identifiers to the table lookup and to the family test, and it stops after that dispatch. Yet this is the situation that leaves one cache decided and the other not, so what happens next is worth pinning down. Once the script is used up, the hub answers 0xA1C1, a server-family identifier, and each scripted pair has a definite sequel.

Take the pair 0x9D46 then 0xA1C1. The first dispatch returns EFI_INVALID_PARAMETER, because the family test saw a server hub but no table was handed out. The family is now remembered and the table is not. A later dispatch should therefore read the identifier once, for the table lookup, then read the register as 0 and write 1, and return EFI_SUCCESS. Today the loop moves on to the next pair without asking.

The pair 0xA1C1 then 0x9D46 goes the other way. The table is remembered as applying and the family as low-power, so a later dispatch has nothing left to detect: it makes no access at all and still returns EFI_UNSUPPORTED. With 0xA1C1 then 0xFFFF the table is remembered, but 0xFFFF is no recognised family, so one read follows and the register is armed. I add these outcomes as two columns of the same table, because they belong to the same scripted pairs. The loop carries the hub from one pair to the next, so I clear the NMI-enable register before each later dispatch to keep the expected read at 0.

The test without configuration space has a similar open end. It shows that an absent hub causes EFI_UNSUPPORTED and no access, but not whether that absence is remembered. Giving the store a segment table with HubModel::DefaultEcamBase, and the hub the same base, makes the hub appear within the same test. The next call must then read the identifier twice and arm the register. A module that cached the absence would fail here, whereas the present check would let it pass.

Two more flash tests complete the picture for a server hub. One dispatches with the register at 0, 1 and 0xFFFFFFFE in turn and expects two identifier reads before each read-modify-write, which also shows that a bit cleared in between is set again. The other uses the platform segment table at 0xE0000000 and compares the store calls of the second dispatch with those of the first. The first dispatch must make four calls, a locate and a table fetch for each of the two reads, so the comparison cannot succeed on two empty lists.

What remains is small. The opening comment should say that the module's behaviour holds for later dispatches, kept caches or not. The new trace list needs the vector header, and the flag needs ModuleGlobalStore.h, which the fixture already pulls in through the simulated platform and which therefore resolves here. The present checks stay as they are. The one thing I take on trust is that each detection returns its answer without reading the cache back. The cache header promises this, and it is the property the flash tests would catch if it were broken.

@@ -1,11 +1,14 @@
 // The event-enable module: one read-modify-write of group 3's NMI-enable register on a
-// server-family hub, nothing in the port window otherwise.
+// server-family hub, nothing in the port window otherwise. The same holds at a later
+// dispatch, whether the detection caches keep what an earlier one found or lie in flash.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "Internal/DetectionCache.h"
 #include "ModuleCases.h"
+#include "ModuleGlobalStore.h"
 #include "PadArm.h"
 #include "PlatformAccess.h"
 
@@ -26,6 +29,21 @@
 }
 
 class EventEnableTest : public BoardTest {};
+
+// While one lives, the module's globals lie in flash: a store to a detection cache is
+// dropped, so that every dispatch finds both caches undecided.
+class GlobalsInFlash {
+ public:
+  GlobalsInFlash() { SimPlatform::DropModuleGlobalStores = true; }
+  ~GlobalsInFlash() {
+    SimPlatform::DropModuleGlobalStores = Before;
+    EXPECT_EQ(UINT32{PchFamilyCache}, FamilyCacheUndecided);
+    EXPECT_EQ(UINT32{PadGroupTableCache}, TableCacheUndecided);
+  }
+
+ private:
+  const bool Before = SimPlatform::DropModuleGlobalStores;
+};
 
 // As at a fresh dispatch, for loops that run several dispatches in one test.
 void ResetDetectionCaches() {
@@ -84,14 +102,28 @@
   EXPECT_THAT(Accesses(), ::testing::ElementsAreArray(ModuleCases::ExpectedTrace(GetParam(), DeviceIdRead())));
 }
 
+// From flash a later dispatch leaves the whole trace of a first one.
+TEST_P(ArmDispatchOnHost, RepeatsTheWholeTraceFromFlash) {
+  GlobalsInFlash Flash;
+  ModuleCases::ArmDispatch Case = GetParam();
+  ModuleCases::SetUpBoard(Case, Hub);
+  EXPECT_EQ(_ModuleEntryPoint(nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_THAT(Accesses(), ::testing::ElementsAreArray(ModuleCases::ExpectedTrace(Case, DeviceIdRead())));
+
+  Hub.ClearTrace();
+  if (Case.Armed) Case.Before |= 1;  // what the first dispatch left in the register
+  EXPECT_EQ(_ModuleEntryPoint(nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_THAT(Accesses(), ::testing::ElementsAreArray(ModuleCases::ExpectedTrace(Case, DeviceIdRead())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, ArmDispatchOnHost, ::testing::ValuesIn(ModuleCases::ArmDispatches),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Any other hub: EFI_UNSUPPORTED, the port window untouched, and the entry still succeeds.
 struct OtherHubCase {
   uint16_t DeviceId;
-  uint64_t LaterReads;  // identifier reads of a later dispatch: the table lookup always,
-                        // the family test too unless the family was recognised
+  uint64_t LaterReads;  // identifier reads of a later dispatch with the caches kept: the table
+                        // lookup always, the family test too unless the family was recognised
 };
 
 const OtherHubCase OtherHubCases[] = {{0x9D46, 1}, {0x9D40, 1}, {0x9D44, 2}, {0xA250, 2}, {0xFFFF, 2}};
@@ -111,22 +143,36 @@
   EXPECT_THAT(Accesses(), ElementsAre(Repeated(DeviceIdRead(), GetParam().LaterReads)));
 }
 
+// From flash even a recognised family is forgotten: both detections run at every dispatch.
+TEST_P(OtherHub, ReadsTheIdentifierTwicePerDispatchFromFlash) {
+  GlobalsInFlash Flash;
+  Hub.DeviceId = GetParam().DeviceId;
+  const UINT32 Arm = 1;
+  for (uint64_t Dispatches = 1; Dispatches <= 3; ++Dispatches) {
+    EXPECT_EQ(ArmGroupEvent(&Arm), EFI_UNSUPPORTED);
+    EXPECT_THAT(Accesses(), ElementsAre(Repeated(DeviceIdRead(), 2 * Dispatches)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceIds, OtherHub, ::testing::ValuesIn(OtherHubCases),
                          [](const ::testing::TestParamInfo<OtherHubCase> &Info) {
                            return "Id" + Hex(Info.param.DeviceId);
                          });
 
 // The table lookup runs before the family test, each with its own read of the identifier:
-// a hub that changes its answer between the two shows which step saw which.
+// a hub that changes its answer between the two shows which step saw which. A later
+// dispatch, the hub now steady at 0xA1C1, shows which of the two caches was decided.
 TEST_F(EventEnableTest, TableLookupPrecedesFamilyTest) {
   struct {
     uint16_t First;   // seen by the table lookup
     uint16_t Second;  // seen by the family test
     EFI_STATUS Status;
+    uint64_t LaterReads;  // identifier reads of the later dispatch: one per undecided cache
+    EFI_STATUS LaterStatus;
   } const Cases[] = {
-      {0x9D46, 0xA1C1, EFI_INVALID_PARAMETER},  // server family, but no table was handed out
-      {0xA1C1, 0x9D46, EFI_UNSUPPORTED},
-      {0xA1C1, 0xFFFF, EFI_UNSUPPORTED},
+      {0x9D46, 0xA1C1, EFI_INVALID_PARAMETER, 1, EFI_SUCCESS},  // server family, but no table was handed out
+      {0xA1C1, 0x9D46, EFI_UNSUPPORTED, 0, EFI_UNSUPPORTED},    // the low-power family is remembered
+      {0xA1C1, 0xFFFF, EFI_UNSUPPORTED, 1, EFI_SUCCESS},        // only the table is remembered
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE("device ids " + Hex(Case.First) + ", " + Hex(Case.Second));
@@ -137,6 +183,18 @@
     EXPECT_EQ(ArmGroupEvent(&Arm), Case.Status);
     uint32_t Id = Hub.DeviceConfigAddress(0) + 2;
     EXPECT_THAT(Accesses(), ElementsAre(Read16(Id, Case.First), Read16(Id, Case.Second)));
+
+    // The script is used up: the hub answers 0xA1C1 from here on.
+    std::vector<Access> Later;
+    if (Case.LaterReads != 0) Later.push_back(Repeated(DeviceIdRead(), Case.LaterReads));
+    if (Case.LaterStatus == EFI_SUCCESS) {
+      Later.push_back(Read32(NmiEnable, 0));
+      Later.push_back(Write32(NmiEnable, 1));
+    }
+    Hub.SetRegister(NmiEnable, 0);
+    Hub.ClearTrace();
+    EXPECT_EQ(ArmGroupEvent(&Arm), Case.LaterStatus);
+    EXPECT_THAT(Accesses(), ::testing::ElementsAreArray(Later));
   }
 }
 
@@ -148,7 +206,22 @@
                                       Read32(NmiEnable, 1), Write32(NmiEnable, 1)));
 }
 
-// With no configuration space the hub counts as absent: no access anywhere.
+// From flash nothing is remembered: each dispatch reads the identifier twice again, and
+// sets the bit again when it was cleared in between.
+TEST_F(EventEnableTest, EveryDispatchFromFlashDetectsAfresh) {
+  GlobalsInFlash Flash;
+  for (uint32_t Before : {0x00000000u, 0x00000001u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE("register " + Hex(Before));
+    Hub.SetRegister(NmiEnable, Before);
+    Hub.ClearTrace();
+    EXPECT_EQ(_ModuleEntryPoint(nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_THAT(Accesses(), ElementsAre(Repeated(DeviceIdRead(), 2), Read32(NmiEnable, Before),
+                                        Write32(NmiEnable, Before | 1)));
+  }
+}
+
+// With no configuration space the hub counts as absent: no access anywhere. The absence
+// is not remembered: once there is a configuration space, the next call finds the hub.
 TEST_F(EventEnableTest, NoConfigurationSpaceTouchesNothing) {
   Store.SegmentTableBytes = SegmentTableImage({0});
   Store.PcieBase = 0;
@@ -156,6 +229,11 @@
   const UINT32 Arm = 1;
   EXPECT_EQ(ArmGroupEvent(&Arm), EFI_UNSUPPORTED);
   EXPECT_THAT(Accesses(), IsEmpty());
+
+  Store.SegmentTableBytes = SegmentTableImage({HubModel::DefaultEcamBase});
+  Hub.EcamBase = HubModel::DefaultEcamBase;
+  EXPECT_EQ(ArmGroupEvent(&Arm), EFI_SUCCESS);
+  EXPECT_THAT(Accesses(), ElementsAre(Repeated(DeviceIdRead(), 2), Read32(NmiEnable, 0), Write32(NmiEnable, 1)));
 }
 
 // Without a configuration store the default table still finds the hub.
@@ -180,4 +258,21 @@
   EXPECT_THAT(StoreCalls(), ElementsAre(Located, Table, Located, Table));
 }
 
+// From flash a later dispatch goes through the platform table again, call for call.
+TEST_F(EventEnableTest, LaterDispatchFromFlashResolvesThePlatformTableAgain) {
+  GlobalsInFlash Flash;
+  Store.SegmentTableBytes = SegmentTableImage({0xE0000000});
+  Hub.EcamBase = 0xE0000000;
+  EXPECT_EQ(_ModuleEntryPoint(nullptr, nullptr), EFI_SUCCESS);
+  const std::vector<StoreCall> FirstCalls = StoreCalls();
+  EXPECT_THAT(FirstCalls, ::testing::SizeIs(4));  // a locate and a table fetch per read
+
+  Hub.ClearTrace();
+  Store.ClearCalls();
+  EXPECT_EQ(_ModuleEntryPoint(nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_THAT(Accesses(), ElementsAre(Repeated(Read16(0xE00F8002, 0xA1C1), 2), Read32(NmiEnable, 1),
+                                      Write32(NmiEnable, 1)));
+  EXPECT_EQ(StoreCalls(), FirstCalls);
+}
+
 }  // namespace
